Tool buttons that carry the window's commands show poor tool tips. A tip reads like ファイルを開く(O): the access-key letter is left over from the menu caption, where it means nothing on a button, and the keyboard shortcut is not mentioned. Each command's tip should show the plain command name, without the access key or the trailing dots, followed by the shortcut in parentheses when there is one. The tip should stay right if a command's caption or shortcut changes later, and a tip that other code sets itself should be respected. Menus should look as they do now.

The constructor creates each QAction from the table caption, sets its object name and shortcut, and never sets a tool tip. Qt then falls back to a tip that it derives from the text: it removes the ampersand and the dots, but keeps everything else. That fallback suits English captions, where the ampersand sits inside a word. Here the access key stands in its own parentheses behind the Japanese words, so the letter and its parentheses survive.

FileOpenAct shows the effect. Its caption is ファイルを開く(&O)... and its shortcut is Ctrl+O. The tip today is ファイルを開く(O), which looks as if pressing O did something, while the shortcut that does work is missing. FileOpenComAct has no shortcut, and its tip today is 新しくポートを開く(N). The first should become ファイルを開く (Ctrl+O), and the second should become just 新しくポートを開く.

This matters because the actions are not used in menus alone. The panel code hands an action from Find to setDefaultAction on a button, and a QToolButton takes its tip from its default action. Correcting the tip on the action therefore reaches those buttons without touching the panel code. Setting tips on the individual buttons would repeat the work, and the button would replace such a tip the next time its action changes.

I could write a separate tip into every table entry, but ActionEntry has no field for it, and a second text beside the caption would have to be maintained in parallel. Everything the tip needs is already in the action: text() holds the caption and shortcut() holds the key sequence. So I derive the tip from those two, and the table keeps its captions as they are.

Removing the access key needs a little care. The four characters of "(&X)" have to go as a unit, otherwise the parentheses remain. A bare ampersand before a letter is the other usual form, so there only the mark goes and the letter stays. A doubled ampersand is Qt's spelling of one literal ampersand, so one of the two must be kept. For that reason the parenthesised case excludes an ampersand as its key, and "(&&)" comes out as "(&)".

The dots are removed only at the end, after the access key is gone, because the captions place them behind it. ファイルを開く(&O)... first becomes ファイルを開く... and then ファイルを開く. Dots in the middle of a caption would be part of its wording, so they stay. Trimming afterwards removes a space that a caption may have had before its access key.

For the shortcut I use QKeySequence::NativeText, which is the form meant for users and respects the platform's key names. An action without a shortcut gives an empty string, and in that case no parentheses are appended. If an action ever has several shortcuts, shortcut() returns the primary one, which is enough for a short hint.

Setting the tip once in the constructor would introduce a small regression. Qt's fallback follows the action's text, whereas an explicit tip stays fixed. Actions are handed out by Find, so other code can call setText or setShortcut on them, and the tip would then describe the old command. I therefore listen to QAction::changed and compute the tip again. With the action as both sender and context, the connection ends with the action.

Two things need attention in that handler. First, setToolTip itself emits changed, so the handler is entered again from within its own call. The remembered text has to be updated before setToolTip runs; the inner call then finds that the tip equals the remembered text, computes the same text and returns. Second, changed is also emitted when an action is enabled or checked, and in those cases the computed tip is the same, so the handler returns without setting anything.

The remembered text also protects tips from elsewhere. If some other code calls setToolTip on an action, the current tip no longer equals the one set here, and the handler leaves it alone from then on. Without this check, the next change of the caption or the shortcut would overwrite the foreign tip. I have not confirmed that any code does this today, but it works today and should keep working.

Menus need no code. QMenu shows action tips only when setToolTipsVisible is switched on, and it is off by default. It should stay off here, because a menu entry already displays its caption and its shortcut, and a tip would only repeat them. I note this where the menu is created, so that nobody switches it on by accident. The call in the constructor comes after setShortcut, so the first tip already includes the key, and the later setEnabled(false) changes nothing in it.

A test can build WindowActions with a plain owner and check that FileOpenAct has the tip ファイルを開く (Ctrl+O) and FileOpenComAct has 新しくポートを開く, while text() still holds the full captions. It should then give an action a new shortcut and a new text and expect the tip to follow both, including a text with a doubled ampersand. Finally, it should set a tip by hand, change the action's enabled state and its text, and expect the tip set by hand to remain. The shortcut part is best compared through NativeText, since key names can differ between platforms.

@@ -3,14 +3,19 @@
  * owner. Features find an action by object name and attach a handler, which connects it and
  * enables it. The menu bar is filled from the same table, relying on actions_ holding the actions
  * in table order, so an entry's index in the table is also its index in actions_.
+ *
+ * Each action also carries a tool tip for the buttons that show it: the caption as plain text and
+ * the shortcut, both taken from the action itself and kept up to date with it.
  */
 #include "terminal/WindowActions.h"
 
 #include "platform/CodePage.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace pek {
 
@@ -18,6 +23,8 @@
 {
     // Entries of one menu must be consecutive: FillMenuBar opens a new menu each time the menu
     // caption changes, so a caption that comes back later gets a second menu.
+    // An access key is written "(&X)" behind the words, and the "..." of a command that asks for
+    // more comes last. PlainCaption relies on this order to leave both out of the tool tip.
     static const std::vector<ActionEntry> table{
         {"FileOpenComAct", "新しくポートを開く(&N)...", "", "ファイル(&F)", false, false},
         {"FileOpenAct", "ファイルを開く(&O)...", "Ctrl+O", "ファイル(&F)", true, false},
@@ -58,6 +65,59 @@
     return table;
 }
 
+namespace {
+
+// The caption as plain text, without its access key and without "..." at the end.
+QString PlainCaption(const QString& caption)
+{
+    const qsizetype size = caption.size();
+    QString plain;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = caption.at(i);
+        // "(&X)" goes as a whole, so that no "(X)" stays behind.
+        if (c == u'(' && i + 3 < size && caption.at(i + 1) == u'&' && caption.at(i + 2) != u'&' &&
+            caption.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        // Any other '&' only marks the character after it, which stays. "&&" thus gives one '&'.
+        if (c == u'&') {
+            if (++i < size) plain += caption.at(i);
+            continue;
+        }
+        plain += c;
+    }
+    const QString dots = Ui("...");
+    if (plain.endsWith(dots)) plain.chop(dots.size());
+    return plain.trimmed();
+}
+
+// The plain caption, followed by the shortcut in parentheses if the action has one.
+QString ToolTipText(const QAction& action)
+{
+    QString tip = PlainCaption(action.text());
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) tip += Ui(" (%1)").arg(keys);
+    return tip;
+}
+
+// Sets the action's tool tip and renews it when the caption or the shortcut changes.
+void KeepToolTip(QAction* action)
+{
+    action->setToolTip(ToolTipText(*action));
+    QObject::connect(action, &QAction::changed, action, [action, own = action->toolTip()]() mutable {
+        // A tip that other code has set is left alone.
+        if (action->toolTip() != own) return;
+        const QString tip = ToolTipText(*action);
+        if (tip == own) return;
+        // own comes first: setToolTip emits changed, which enters this handler again.
+        own = tip;
+        action->setToolTip(tip);
+    });
+}
+
+}  // namespace
+
 WindowActions::WindowActions(QObject* owner) : owner_(owner)
 {
     for (const ActionEntry& entry : WindowActionTable()) {
@@ -66,6 +126,8 @@
         action->setObjectName(entry.name);
         // An empty shortcut string leaves the action without a key sequence.
         if (*entry.shortcut) action->setShortcut(QKeySequence(entry.shortcut));
+        // This follows the shortcut, so the first tip already names it.
+        KeepToolTip(action);
         action->setCheckable(entry.checkable);
         // The action stays disabled until Attach or ServeAction enables it.
         action->setEnabled(false);
@@ -102,6 +164,8 @@
         // effect. A later entry with the flag, such as FileOpenAct under the file menu, gets a
         // separator above it.
         if (!current || std::string_view(current) != entry.menu) {
+            // The menu keeps tool tips off, Qt's default: its entries already show the caption and
+            // the shortcut, and a tip would only repeat them.
             menu = bar.addMenu(Ui(entry.menu));
             current = entry.menu;
         } else if (entry.separatorBefore) {
